The idle-limit tests for `Thread` notice only the first `OnIdle` of a thread, and they resume the thread as soon as it has been reported. A base that ran `OnIdle` again and again during one long idle wait could therefore pass. Two promises in `Thread.h` also need coverage: a later idle wait gets its own `OnIdle`, and a `Resume` that arrives while `OnIdle` runs waits for it to return. Please extend the tests to pin down all three behaviours. Waits for an expected `OnIdle` must stay bounded, so that a broken base fails instead of hanging.

`IdleThread` reports its idle call through a single `std::promise<void>` named `idled`. `OnIdle` increments `idles`, and it fulfils the promise only when the previous value was 0. That is right for a promise, which can be fulfilled only once, but it means that a test can wait for the first `OnIdle` and for no later one. The second call only moves `idles` from 1 to 2, and nobody is woken by that.

`IdleLimitRunsOnIdleOnce` has a weakness that follows from this. It waits up to 30 seconds for `idled`, then immediately sets `stop` and calls `Resume`. The thread has a limit of 20 milliseconds, and the test normally leaves the idle wait long before another 20 milliseconds have passed. Suppose the base ran `OnIdle` every 20 milliseconds for as long as the thread stayed idle. The test would resume after the first call, `idles` would most likely still be 1, and the word "Once" in the test name would not really be tested.

The header promises more than that. `IdleLimit` is asked at the start of each `SuspendSelf`, so every idle wait that lasts long enough should get its own `OnIdle`. The header also says that a `Resume` waits for `OnIdle` to return. Page workers probably rely on both: an idle hook is a natural place to let go of something costly, and a worker woken halfway through that would be in trouble.

What the tests need is a way to wait until `OnIdle` has begun a given number of times, with a time limit. I give `IdleThread` a `WaitIdles` method that takes the count and a limit, which defaults to the same 30 seconds as today. It waits on a condition variable with a predicate over `idles` and returns whether the count was reached. One method then serves both directions: an expected call is asserted true, and an unwanted call is asserted false with a short limit.

I consider `ChangeSignal` for this, since it already offers a generation to wait on. Its `WaitChange` has no time limit, however, so a base that never called `OnIdle` would hang the test instead of failing it. The present test is bounded, and I do not want to give that up. Several promises in an array would keep the bound, but they would fix the number of calls in advance, and an unexpected extra call would need special care. A counter with a condition variable is simpler.

For the third behaviour, `OnIdle` has to stay open long enough for another thread to call `Resume`. I add an optional `holdIdle` future that `OnIdle` waits for when it is valid, and a counter `idlesDone` that is incremented as the last step. So `idles` counts the calls that have begun, and `idlesDone` counts the calls that are about to return. Tests that leave `holdIdle` unset do not wait there. The future has to be assigned before the first `Resume`, because that is what starts the thread.

The lock needs some thought. The base probably runs `OnIdle` with its own mutex held, since that is the obvious way to make `Resume` wait. `OnIdle` therefore takes the new `idlesMutex_` only around the increment and releases it before it waits for `holdIdle`. `WaitIdles` takes only `idlesMutex_` and calls nothing in the base, so the two locks cannot be taken in opposite orders. Because the increment happens under the mutex, a waiter cannot check the count and then miss the notification.

With these pieces, the existing test waits for one `OnIdle` and then expects that a second does not come within 200 milliseconds, which is ten times the limit. With the repeating base imagined above, `WaitIdles(2, ...)` would return true after about 20 more milliseconds, and the check would fail. With a base that keeps its promise, it returns false after 200 milliseconds, and the test goes on to stop the thread as before.

The test for separate idle waits resumes the thread after its first `OnIdle`, waits for the second, and then stops it. The expected values are 2 for `idles` and 3 for `cycles`: one cycle for each of the two idle waits and a last one that sees `stop`. The second `Resume` may arrive before the first `OnIdle` has returned. That is harmless, because the header says that such a `Resume` waits for the call to return.

In the test with the held `OnIdle`, I set `stop` first, so that the awaited `Resume` ends the thread and no further idle wait can blur the counts. `Resume` runs through `std::async` and must still be pending after 100 milliseconds. After the release it returns, and the `idlesDone` value read straight afterwards must be 1. If `Resume` did not wait, the future would normally be ready early and would carry 0, so both checks would point at the fault. A slow machine cannot cause a false failure here, because a correct `Resume` cannot return before the release.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "platform/ChangeSignal.h"
 
@@ -125,13 +127,26 @@
   std::atomic<int> idles{0};
   std::atomic<int> cycles{0};
   std::atomic<bool> stop{false};
-  std::promise<void> idled;
+  std::atomic<int> idlesDone{0};      // counted as OnIdle ends, idles as it begins
+  std::shared_future<void> holdIdle;  // when valid, OnIdle waits for it
+
+  // True once OnIdle has begun `count` times, false when `limit` passes first.
+  bool WaitIdles(int count, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    std::unique_lock<std::mutex> lock(idlesMutex_);
+    return idlesChanged_.wait_for(lock, limit, [&] { return idles.load() >= count; });
+  }
 
  protected:
   std::chrono::milliseconds IdleLimit() const override { return limit_; }
   void OnIdle() override {
     EXPECT_TRUE(Suspended());
-    if (idles.fetch_add(1) == 0) idled.set_value();
+    {
+      std::lock_guard<std::mutex> lock(idlesMutex_);
+      idles.fetch_add(1);
+    }
+    idlesChanged_.notify_all();
+    if (holdIdle.valid()) holdIdle.wait();
+    idlesDone.fetch_add(1);
   }
   void Execute() override {
     for (;;) {
@@ -143,17 +158,51 @@
 
  private:
   std::chrono::milliseconds limit_;
+  std::mutex idlesMutex_;  // held while idles changes, for WaitIdles
+  std::condition_variable idlesChanged_;
 };
 
 TEST(Thread, IdleLimitRunsOnIdleOnce) {
   IdleThread thread(std::chrono::milliseconds(20), nullptr);
-  std::future<void> idled = thread.idled.get_future();
-  thread.Resume();
-  ASSERT_EQ(idled.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  thread.Resume();
+  ASSERT_TRUE(thread.WaitIdles(1));
+  // The same idle wait goes on for many more limits without another OnIdle.
+  EXPECT_FALSE(thread.WaitIdles(2, std::chrono::milliseconds(200)));
   thread.stop = true;
   thread.Resume();
   thread.WaitFor();
   EXPECT_EQ(thread.idles.load(), 1);
+  EXPECT_EQ(thread.cycles.load(), 2);
+}
+
+TEST(Thread, EachIdleWaitRunsItsOwnOnIdle) {
+  IdleThread thread(std::chrono::milliseconds(20), nullptr);
+  thread.Resume();
+  ASSERT_TRUE(thread.WaitIdles(1));
+  thread.Resume();
+  ASSERT_TRUE(thread.WaitIdles(2));
+  thread.stop = true;
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_EQ(thread.idles.load(), 2);
+  EXPECT_EQ(thread.cycles.load(), 3);
+}
+
+TEST(Thread, ResumeDuringOnIdleWaitsForItToReturn) {
+  IdleThread thread(std::chrono::milliseconds(20), nullptr);
+  std::promise<void> release;
+  thread.holdIdle = release.get_future().share();
+  thread.Resume();
+  ASSERT_TRUE(thread.WaitIdles(1));  // OnIdle has begun and is held
+  thread.stop = true;
+  std::future<int> resumed = std::async(std::launch::async, [&] {
+    thread.Resume();
+    return thread.idlesDone.load();
+  });
+  EXPECT_EQ(resumed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(resumed.get(), 1) << "Resume returned before OnIdle did";
+  thread.WaitFor();
   EXPECT_EQ(thread.cycles.load(), 2);
 }
 
